When a coroutine work behind an awaitable velsar call ends with an exception other than running out of memory, the caller's future is never resolved, so the await hangs. It should fail with the SystemError that plain-function work already gives. Cancelled calls should still deliver nothing.

`run_and_deliver` awaits the work and catches `std::bad_alloc` alone. Any other exception leaves the coroutine before a `Deliver` is stored, and `runtime::spawn` is documented to drop an exception that escapes its task. The task then counts as finished, but the future has neither a result nor an exception, so whoever awaits it waits until they cancel. `run_direct` does not have this gap, because its `catch (...)` stores a `Deliver` that sets `SystemError`. The two overloads of `spawn_awaitable` therefore treat the same failure differently.

I want the coroutine path to catch everything as well, with the same exception type and text. Moving the `Deliver` that `run_direct` builds inline into a small helper used by both paths keeps the text the same in both. The delicate part is cancellation, which also unwinds through this `try` as `asio::system_error`. I could rethrow that type, but a work that fails with a genuine `asio::system_error` would then still hang. The function already reads `cancellation_state` right after the `try` and returns when a cancellation is recorded. Asio throws on cancellation because of that same state, so the existing check separates the two cases without inspecting the exception.

For example, a work that throws `std::runtime_error("x")` leaves its future pending today. With the change, the await raises `SystemError` with "the result of a velsar call could not be built". A work unwound because its future was cancelled gets the same `Deliver` for a moment, but the state is not `none`, so the coroutine returns and nothing is built. `std::bad_alloc` keeps its own handler and still gives `MemoryError`.

The new handler must call `rethrow_if_forced_unwind` first, since a catch-all that swallows a thread's forced unwinding aborts the process. The original exception's message is not passed on, which matches plain-function work. A test should pin down three cases: a coroutine work that throws an ordinary exception, one that throws `asio::system_error` without being cancelled, and one cancelled while it waits. The first two should raise `SystemError`, and the third should stay cancelled.

@@ -528,16 +528,28 @@
   delete delivery;  // the loop is closed: dropped, its references go to the courier
 }
 
+// What a work that ended with an exception delivers: a SystemError.
+Deliver escaped_exception() {
+  return [] {
+    PyErr_SetString(PyExc_SystemError, "the result of a velsar call could not be built");
+    return PyRef();
+  };
+}
+
 asio::awaitable<void> run_and_deliver(Delivery* delivery, asio::awaitable<Deliver> work) {
   Deliver deliver;
   try {
     deliver = co_await std::move(work);
   } catch (const std::bad_alloc&) {
-    // Cancellation also unwinds through here (as asio::system_error) and must go on unwinding.
     deliver = [] { return PyRef::steal(PyErr_NoMemory()); };
-  }
-  // A work whose future was cancelled while it waited (a stopped read) builds nothing. (One
-  // cancelled while it ran in place is told by its call's flag, at the delivery.)
+  } catch (...) {
+    // Cancellation also unwinds through here (as asio::system_error): it is told apart below.
+    runtime::rethrow_if_forced_unwind();  // the thread is being ended: let it go
+    deliver = escaped_exception();
+  }
+  // A work whose future was cancelled while it waited (a stopped read) builds nothing, also when
+  // the cancellation unwound it. (One cancelled while it ran in place is told by its call's flag,
+  // at the delivery.)
   const asio::cancellation_state cancelled = co_await asio::this_coro::cancellation_state;
   if (cancelled.cancelled() != asio::cancellation_type::none) co_return;
   // Not taken here: a coroutine's frame must never be unwound by an ended thread.
@@ -558,10 +570,7 @@
     deliver = [] { return PyRef::steal(PyErr_NoMemory()); };
   } catch (...) {
     runtime::rethrow_if_forced_unwind();  // the thread is being ended: let it go
-    deliver = [] {
-      PyErr_SetString(PyExc_SystemError, "the result of a velsar call could not be built");
-      return PyRef();
-    };
+    deliver = escaped_exception();
   }
   work = nullptr;
   if (stop.stop_requested()) return;  // cancelled while it ran: nothing to build
